When a replay test fails, it gives little help in finding the reason. A picture that differs from the applied one is reported as not the same, without saying where or by how much. A program that the compiler refuses shows up as a program that cannot be finished, while the compiler's own message is lost. Error output of a process that ends with exit code 1 is dropped as well. Failures should say what differs, name a simple overall mistake when one explains the picture, and include what the processes wrote. Compile errors should count as failures themselves. Passing rows must keep passing.

The two replay tests compare pictures with `same`, which checks width, height, bit count and all pixel bytes and returns a bool. That is the right criterion, but a poor report. When `EXPECT_TRUE` receives false, the reader learns only that the pictures differ. The program test adds the program's source and the recipe test adds the line from the command-line program, but neither says anything about the pixels.

The causes of such a failure look very different from each other. One level off by one in a single pixel is a rounding difference. A block of wrong pixels points to the region. A picture with its rows reversed points to the row order. At present all of these give the same message, and the pictures lie in a temporary folder that is probably gone by the time anyone reads the log. So the message itself has to carry the evidence.

The second weakness is in `outputsOf`. It treats a process as failed when it crashes or when `process.exitCode() > 1`. The same rule serves the compilers, and common compilers end with exactly 1 when they reject a source. For such a run the expression 1 > 1 is false, so no expectation fails and standard error is not read. The returned strings are not used for the compilers either, so the message disappears completely.

The test still fails afterwards, because the program that should have been built cannot start and `waitForFinished` returns false. But the text then is only the path of that program. The comment above `outputsOf(compilers)` says that failures show through the expectations there, and for a compile error that is true only indirectly. I want the compiler's complaint to be the first thing reported.

The simplest correction is to let the caller state the highest exit code that is no failure. The compilers get 0, and the programs and the command-line runs keep 1. Tightening everything to 0 is tempting, but 1 is accepted today for the replays, and I have no ground to say that no passing row ends that way. For the compilers 0 is safe, because a program can only run afterwards if its compiler has built it.

I also want standard error without mixing it into the text that is compared. At present it is appended to the output only for a failed process, so a program that ends with 1 loses it. An `Output` with `printed`, `errors` and `exitCode` keeps them apart. The CSV comparison and `recordsOf` then read `printed` alone. For a process with a code above 1, the compared text no longer has the error output behind it, but `EXPECT_FALSE(failed)` still fails the test, so no check becomes weaker.

For the pictures I keep `same` as the criterion and put a description on top of it. `picturesMatch` asks `same` first and returns success if it holds, so a row passes under exactly the condition that it passes under now. Only after that does it look for words. Returning a `testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message by itself and each call site stays a single expectation.

The description has to cope with pictures that cannot be compared pixel by pixel. If no picture is there, it says so. If the size or depth differs, it names both shapes. If a buffer does not hold the bytes that its shape requires, it gives the two byte counts. Only then is indexing by x, y and channel safe, and `differenceOf` and `likelyCause` depend on that order.

For comparable pictures, `differenceOf` counts a pixel once however many of its channels differ, keeps the box around all such pixels, and remembers the place where the two levels are furthest apart. On ties the first place in scan order stays, because the comparison is strictly greater. The message adds the levels of that channel up to two pixels around the place, in both pictures, clipped at the picture's edge. A shift by one pixel or a smoothed edge can be recognised from such a block.

Some mistakes concern the whole picture, and a pixel count hides them. `likelyCause` therefore tests three exact explanations: the result is the input unchanged, it is the wanted picture upside down, or red and blue are exchanged. It reports one of these only when every byte agrees, so it never guesses from a resemblance. In a gray picture the exchange does nothing and leaves the wanted picture, which cannot equal a picture already known to differ.

Here is an example. Take a gray picture of 83 x 61 pixels with level 36 in its top left corner, and a replay that gives 86 there and agrees everywhere else. Today `same` returns false and the report contains no coordinates. With the description it reads "1 of 5063 pixels differ, within (0, 0) to (0, 0); most at (0, 0), where the level is 86 instead of 36", followed by two blocks of three by three levels, because the corner clips the neighbourhood.

Both tests need the same reading and comparing, so `madeApplied` does it for a file and a `Record`. It also names the row's area, so that the box of differing pixels can be set against it. I print the area as the row gives it and do not count pixels inside or outside. Whether right and bottom belong to the region may depend on the tool, and a wrong verdict would mislead more than none. The recipe test also puts the process's output into a trace, so that a mismatch in the result records shows the line it was read from.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the descriptions need tests of their own. These work on `drawn` pictures with a few levels changed and need no dialog and no process. They pin down that two changed channels of one pixel count once, that the box spans pixels on both sides of the first one, and that the first of two equal extremes wins although one is +20 and the other -20.

One test holds the full message of the corner example to its exact text, since the layout is what a person reads. Others cover a missing picture, a gray picture where a colour one is wanted, and the three overall mistakes plus the case in which none applies. The expected values follow from the changed levels and from the formula that draws the ground, so these tests do not depend on the tools.

@@ -5,7 +5,9 @@
  * picture. One test compiles each program against the built library and runs it on the same
  * bitmap, comparing its output with the record. The other replays each recipe with the
  * command-line program, comparing records or output pictures. outputsOf runs these processes in
- * batches, and both tests share the records, which are gathered once.
+ * batches, and both tests share the records, which are gathered once. When a replay goes wrong, the
+ * failure tells where the pictures differ and what the process wrote; the ReplayDifference tests
+ * hold the description of pictures to drawn ones with a few levels changed.
  */
 #include "color/VisionImage24.h"
 #include "platform/Stdlib.h"
@@ -32,7 +34,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // What an operator finds in a dialog is what the program and the recipe that the dialog writes find again:
@@ -308,6 +314,131 @@
     return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount && a.pixels == b.pixels;
 }
 
+/// Whether the buffer holds just the bytes that size and depth ask for.
+bool isWhole(const Picture& picture)
+{
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == std::size_t(picture.width) * picture.height * (picture.bitCount / 8);
+}
+
+std::string shapeText(const Picture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels of " +
+           std::to_string(picture.bitCount) + " bits";
+}
+
+/// Of a whole picture.
+int levelAt(const Picture& picture, int x, int y, int channel)
+{
+    const std::size_t pixel = std::size_t(y) * picture.width + x;
+    return picture.pixels[pixel * (picture.bitCount / 8) + channel];
+}
+
+/// How two whole pictures of one shape differ.
+struct Difference
+{
+    int pixels = 0; ///< that differ in any channel
+    // The box around them, all four inclusive.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int greatest = 0; ///< made less wanted, where the two are furthest apart
+    // The first place of that difference.
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+};
+
+Difference differenceOf(const Picture& made, const Picture& wanted)
+{
+    Difference found;
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x) {
+            bool differs = false;
+            for (int c = 0; c < made.bitCount / 8; ++c) {
+                const int by = levelAt(made, x, y, c) - levelAt(wanted, x, y, c);
+                differs = differs || by != 0;
+                if (std::abs(by) > std::abs(found.greatest)) {
+                    found.greatest = by;
+                    found.x = x;
+                    found.y = y;
+                    found.channel = c;
+                }
+            }
+            if (!differs)
+                continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+/// The levels up to two pixels around the greatest difference in its channel, each row on a new line.
+std::string levelsAround(const Picture& picture, const Difference& found)
+{
+    std::ostringstream text;
+    for (int y = std::max(found.y - 2, 0); y <= std::min<int>(found.y + 2, picture.height - 1); ++y) {
+        text << '\n';
+        for (int x = std::max(found.x - 2, 0); x <= std::min<int>(found.x + 2, picture.width - 1); ++x)
+            text << ' ' << std::setw(3) << levelAt(picture, x, y, found.channel);
+    }
+    return text.str();
+}
+
+/// The one mistake that explains every byte of a wrong picture of the wanted shape; empty when there is none.
+std::string likelyCause(const Picture& made, const Picture& wanted, const Picture& given)
+{
+    if (same(made, given))
+        return "it is the picture as it was given";
+    const std::size_t line = std::size_t(made.width) * (made.bitCount / 8);
+    auto turned = wanted.pixels;
+    for (int y = 0; y < made.height; ++y)
+        std::copy_n(wanted.pixels.data() + line * y, line, turned.data() + line * (made.height - 1 - y));
+    if (made.pixels == turned)
+        return "it is upside down";
+    auto exchanged = wanted.pixels;
+    if (made.bitCount == 24)
+        for (std::size_t i = 0; i + 2 < exchanged.size(); i += 3)
+            std::swap(exchanged[i], exchanged[i + 2]);
+    if (made.pixels == exchanged)
+        return "its red and blue are exchanged";
+    return {};
+}
+
+/// Whether the pictures are the same; if not, the message tells where and by how much they differ. given is
+/// what the replay started from.
+testing::AssertionResult picturesMatch(const Picture& made, const Picture& wanted, const Picture& given)
+{
+    if (same(made, wanted))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (made.empty())
+        return failure << "there is no picture";
+    if (made.width != wanted.width || made.height != wanted.height || made.bitCount != wanted.bitCount)
+        return failure << shapeText(made) << " instead of " << shapeText(wanted);
+    if (!isWhole(made) || !isWhole(wanted))
+        return failure << made.pixels.size() << " bytes, wanted are " << wanted.pixels.size();
+
+    static const char* const colours[] = {"blue", "green", "red"};
+    const Difference found = differenceOf(made, wanted);
+    failure << found.pixels << " of " << made.width * made.height << " pixels differ, within (" << found.left
+            << ", " << found.top << ") to (" << found.right << ", " << found.bottom << "); most at ("
+            << found.x << ", " << found.y << "), where "
+            << (made.bitCount == 24 ? colours[found.channel] : "the level") << " is "
+            << levelAt(made, found.x, found.y, found.channel) << " instead of "
+            << levelAt(wanted, found.x, found.y, found.channel);
+    const std::string cause = likelyCause(made, wanted, given);
+    if (!cause.empty())
+        failure << "; " << cause;
+    return failure << "\nmade:" << levelsAround(made, found) << "\nwanted:" << levelsAround(wanted, found);
+}
+
 /// Everything that one row's dialog gave.
 struct Record
 {
@@ -473,11 +604,25 @@
     return all;
 }
 
-/// Runs commands, as many at a time as there are processors; what they wrote to standard output, and standard
-/// error behind it when one failed.
-std::vector<std::string> outputsOf(const std::vector<QStringList>& commands)
-{
-    std::vector<std::string> outputs(commands.size());
+/// What a process leaves behind.
+struct Output
+{
+    std::string printed; ///< to standard output
+    std::string errors;  ///< to standard error
+    int exitCode = 0;
+};
+
+/// All of it, for the message of a failure.
+std::string told(const Output& output)
+{
+    return "exit code " + std::to_string(output.exitCode) + "\n" + output.printed + output.errors;
+}
+
+/// Runs commands, as many at a time as there are processors. One that crashes or ends with a code above
+/// highestCode fails the test.
+std::vector<Output> outputsOf(const std::vector<QStringList>& commands, int highestCode)
+{
+    std::vector<Output> outputs(commands.size());
     // At least two at a time, whatever count of processors is reported.
     const std::size_t together = std::size_t(std::max(2, CStdlib::GetNumOfProcessors()));
     for (std::size_t first = 0; first < commands.size(); first += together) {
@@ -488,15 +633,16 @@
         }
         for (std::size_t i = 0; i < running.size(); ++i) {
             QProcess& process = *running[i];
+            const std::string command = commands[first + i].join(QLatin1Char(' ')).toStdString();
             // Each process gets 100000 ms to finish.
-            EXPECT_TRUE(process.waitForFinished(100000)) << commands[first + i].front().toStdString();
-            outputs[first + i] = process.readAllStandardOutput().toStdString();
-            // An exit code of 0 or 1 is accepted; a crash or a higher code counts as failure and
-            // appends standard error.
-            const bool failed = process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1;
-            if (failed)
-                outputs[first + i] += process.readAllStandardError().toStdString();
-            EXPECT_FALSE(failed) << outputs[first + i];
+            const bool finished = process.waitForFinished(100000);
+            EXPECT_TRUE(finished) << command << "\n" << process.errorString().toStdString();
+            Output& output = outputs[first + i];
+            output.printed = process.readAllStandardOutput().toStdString();
+            output.errors = process.readAllStandardError().toStdString();
+            output.exitCode = process.exitCode();
+            const bool failed = process.exitStatus() != QProcess::NormalExit || output.exitCode > highestCode;
+            EXPECT_FALSE(failed) << command << "\n" << told(output);
         }
     }
     return outputs;
@@ -506,6 +652,23 @@
 {
     // For example, ("program", 3, ".cpp") names program3.cpp in the folder.
     return folder().filePath(QLatin1String(name) + QString::number(number) + QLatin1String(ending));
+}
+
+/// Whether a replay's file holds the picture that the record's dialog applied.
+testing::AssertionResult madeApplied(const QString& file, const Record& record)
+{
+    testing::AssertionResult result =
+        picturesMatch(ormalux::readPicture(qPrintable(file)), record.applied, drawn(record.row->color));
+    if (result)
+        return result;
+    // The box of the differing pixels says more beside the area that the dialog worked on.
+    const CRect& area = record.row->area;
+    if (area.right > 0)
+        result << "\nthe row's area is (" << area.left << ", " << area.top << ", " << area.right << ", "
+               << area.bottom << ")";
+    else
+        result << "\nthe row's area is the whole picture";
+    return result;
 }
 
 TEST_F(Replay, ProgramsPrintAndMakeWhatTheDialogsShow)
@@ -533,17 +696,18 @@
         if (record.row->proof == Proof::Effect)
             programs.back() << numbered("made", i, ".bmp");
     }
-    // Every program is compiled first; failures show through the expectations in outputsOf.
-    outputsOf(compilers);
-    const std::vector<std::string> printed = outputsOf(programs);
-    for (std::size_t i = 0; i < printed.size(); ++i) {
+    // Every program is compiled first. Compilers end with 1 when they refuse a source, so only 0
+    // is accepted of them, and outputsOf shows what they said.
+    outputsOf(compilers, 0);
+    const std::vector<Output> outputs = outputsOf(programs, 1);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
         const Record& record = records()[i];
         SCOPED_TRACE(record.row->name);
         if (record.row->proof == Proof::Effect)
-            EXPECT_TRUE(same(ormalux::readPicture(qPrintable(programs[i].last())), record.applied))
-                << record.program;
+            EXPECT_TRUE(madeApplied(programs[i].last(), record)) << told(outputs[i]) << "\n"
+                                                                 << record.program;
         else
-            EXPECT_EQ(printed[i], record.text) << record.program;
+            EXPECT_EQ(outputs[i].printed, record.text) << told(outputs[i]) << "\n" << record.program;
     }
 #endif
 }
@@ -622,18 +786,110 @@
                         QString::fromStdString(records()[i].recipe),
                         QString::fromStdString(pictureFile(records()[i].row->color)),
                         QStringLiteral("--output"), numbered("replayed", i, ".bmp")});
-    const std::vector<std::string> lines = outputsOf(runs);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<Output> outputs = outputsOf(runs, 1);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
         const Record& record = records()[i];
         SCOPED_TRACE(record.row->name);
+        // Either comparison below shows what the run wrote when it fails.
+        SCOPED_TRACE(told(outputs[i]));
         // Results rows compare records; other rows compare pictures only when one was applied.
         if (record.row->proof == Proof::Results) {
-            expectSame(recordsOf(lines[i]), record.results);
+            expectSame(recordsOf(outputs[i].printed), record.results);
         } else if (!record.applied.empty()) {
-            EXPECT_TRUE(same(ormalux::readPicture(qPrintable(runs[i].last())), record.applied)) << lines[i];
+            EXPECT_TRUE(madeApplied(runs[i].last(), record));
         }
     }
 #endif
 }
 
+/// Changes one level of a drawn picture.
+void raiseLevel(Picture& picture, int x, int y, int channel, int by)
+{
+    const std::size_t pixel = std::size_t(y) * picture.width + x;
+    picture.pixels[pixel * (picture.bitCount / 8) + channel] =
+        std::uint8_t(levelAt(picture, x, y, channel) + by);
+}
+
+TEST(ReplayDifference, CountsPixelsAndFindsTheGreatest)
+{
+    const Picture wanted = drawn(true);
+    Picture made = drawn(true);
+    EXPECT_EQ(differenceOf(made, wanted).pixels, 0);
+    // Two channels of one pixel count once, and of two equal extremes the first one stays.
+    raiseLevel(made, 12, 5, 0, 3);
+    raiseLevel(made, 12, 5, 2, -9);
+    raiseLevel(made, 4, 30, 1, 20);
+    raiseLevel(made, 80, 31, 1, -20);
+    const Difference found = differenceOf(made, wanted);
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_EQ(found.left, 4);
+    EXPECT_EQ(found.top, 5);
+    EXPECT_EQ(found.right, 80);
+    EXPECT_EQ(found.bottom, 31);
+    EXPECT_EQ(found.greatest, 20);
+    EXPECT_EQ(found.x, 4);
+    EXPECT_EQ(found.y, 30);
+    EXPECT_EQ(found.channel, 1);
+}
+
+TEST(ReplayDifference, TellsWhereAPictureDiffers)
+{
+    const Picture wanted = drawn(false);
+    Picture made = drawn(false);
+    EXPECT_TRUE(picturesMatch(made, wanted, wanted));
+    // The ground has a level of 36 in the corner, which also cuts the neighbourhood to 3 x 3.
+    raiseLevel(made, 0, 0, 0, 50);
+    const testing::AssertionResult result = picturesMatch(made, wanted, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 5063 pixels differ, within (0, 0) to (0, 0); most at (0, 0), where the level is 86 "
+              "instead of 36\n"
+              "made:\n"
+              "  86  38  40\n"
+              "  39  39  39\n"
+              "  37  40  38\n"
+              "wanted:\n"
+              "  36  38  40\n"
+              "  39  39  39\n"
+              "  37  40  38");
+}
+
+TEST(ReplayDifference, TellsOfPicturesThatCannotBeCompared)
+{
+    const Picture gray = drawn(false);
+    const Picture color = drawn(true);
+    const testing::AssertionResult missing = picturesMatch(Picture{}, color, color);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "there is no picture");
+    const testing::AssertionResult other = picturesMatch(gray, color, color);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              "83 x 61 pixels of 8 bits instead of 83 x 61 pixels of 24 bits");
+}
+
+TEST(ReplayDifference, NamesAMistakeThatExplainsEveryByte)
+{
+    const Picture given = drawn(true);
+    Picture wanted = drawn(true);
+    raiseLevel(wanted, 0, 0, 0, 50);
+    EXPECT_EQ(likelyCause(given, wanted, given), "it is the picture as it was given");
+
+    Picture turned = drawn(true);
+    Picture exchanged = drawn(true);
+    std::uint8_t* t = turned.pixels.data();
+    std::uint8_t* e = exchanged.pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                *t++ = std::uint8_t(levelAt(wanted, x, height - 1 - y, c));
+                *e++ = std::uint8_t(levelAt(wanted, x, y, 2 - c));
+            }
+    EXPECT_EQ(likelyCause(turned, wanted, given), "it is upside down");
+    EXPECT_EQ(likelyCause(exchanged, wanted, given), "its red and blue are exchanged");
+
+    // One more wrong level, and the mistake no longer explains the picture.
+    raiseLevel(turned, 40, 2, 1, 1);
+    EXPECT_EQ(likelyCause(turned, wanted, given), "");
+}
+
 } // namespace
